When a save's named new file cannot be locked, Open reports "File exists" and leaves empty files in the folder. Report the real cause and leave no such file. When attempts to name the new file run out, the reason should identify the folder.

In the branch that makes a named new file, Open treats three outcomes alike: flock fails, fstat fails, or the file has already lost its name. In each case it closes the descriptor and tries another name. That is right for the last outcome, where another save has removed the file. It is wrong for a lock error, because errno is dropped and the file just made stays in the folder under its name. Once the attempts run out, Open returns ErrnoText(EEXIST), which says nothing about locks.

Suppose the file system answers every flock with ENOLCK. Under the present lines each attempt leaves one empty file behind, and the user finally reads "File exists", which is baffling when saving over a document that is supposed to exist. Under the new lines the first attempt removes its file and Open returns the text for ENOLCK, "No locks available" on Linux. If instead held.st_nlink is 0, Open still closes the descriptor and tries another name.

I considered remembering the last errno and carrying on through the remaining attempts, but a new name does not cure a file system without locks. The branch for a file without a name already returns the flock error at once, so the named branch now does likewise. The exception is EINTR, which says nothing about the file system, so that attempt is still followed by another. The cost is that a passing ENOLCK now ends the save instead of being retried. I save errno before unlinkat and close, and call unlinkat before Discard, which probably closes folderFd_.

LinkWhole also ends with the bare EEXIST text, although the clash is with a temporary name and not with the user's file. Both ends now name folder_, in different words, so the text also tells which step gave up. Callers such as WriteFileAtomically pass the reason on as a string, so a changed text does not affect how they detect failure. A test would need a way to make flock fail. It should then pin the lock's reason and a folder without a leftover file.

@@ -212,9 +212,19 @@
         return ErrnoText(err);
       }
       struct stat held {};
+      // Where the file cannot be locked, another name would fare no better: the file is removed
+      // and the reason given at once. Only a lock that a signal interrupted is tried again.
+      if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
+        const int err = errno;
+        ::unlinkat(folderFd_, name.c_str(), 0);
+        ::close(fd);
+        if (err == EINTR) continue;
+        Discard();
+        return ErrnoText(err);
+      }
       // Another save may have taken the file for one left over between its making and its lock:
       // then it is gone from the folder, and another name is tried.
-      if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 || held.st_nlink == 0) {
+      if (held.st_nlink == 0) {
         ::close(fd);
         continue;
       }
@@ -224,7 +234,7 @@
     }
     if (fd_ < 0) {
       Discard();
-      return ErrnoText(EEXIST);
+      return "no new file could be made and locked in the folder " + folder_;
     }
   } else if (::flock(fd_, LOCK_EX) != 0) {
     const int err = errno;
@@ -262,7 +272,8 @@
     }
     if (errno != EEXIST) return ErrnoText(errno);
   }
-  return ErrnoText(EEXIST);
+  // "File exists" would seem to speak of the file being saved, not of the names tried here.
+  return "the new file could not be given a name in the folder " + folder_;
 }
 
 std::string AtomicFile::Commit() {
